A TQelSystem whose PartyCount or MenuCommandCount no longer matches its vector is written out as it stands. With one entry in StartParty and a PartyCount of 5, the stored record claims five members and holds one. With an emptied StartParty and a PartyCount of 1, the count chunk is left out, so the default of 1 is implied over an empty buffer.

Please make the stored counts always agree with the stored buffers, negative counts included. Writing must not alter the fields, and records whose counts already fit must keep the same bytes.

The start party and the menu commands are each kept as two separate chunks, a count and a buffer, and the comment at the top of the file admits that the two can disagree. It names two defences: AfterRead brings the counts within their buffers, and the four accessors apply the same limit on each call, because the fields are public and may change after reading. Neither defence covers writing, although the same public fields are what gets written.

The cause is in the binding. Chunk 21 is a plain Int row over PartyCount, and chunk 26 is a plain Int row over MenuCommandCount. The integer access behind such a row looks at one field only: it leaves the chunk out when the field equals the default, and otherwise writes the field's value. Nothing in it knows that chunk 22 or chunk 27 holds the entries being counted.

Take PartyCount 5 with StartParty holding the single entry 1. Today chunk 21 is written as the bytes 15 01 05, and chunk 22 follows with one 16-bit entry. Reading this back through this class does no harm, because the count is brought down to 1. Any other reader that trusts the count would look for four entries that are not there. The record also fails to reproduce itself: once it has been read back, the count is 1 and the next write omits chunk 21.

The opposite case is less obvious. If StartParty is emptied while PartyCount stays at 1, the count equals its default, so chunk 21 is omitted today. The buffer chunk is still written, with length 0. A reader then fills in the default count of 1 over an empty buffer, so the stored record is inconsistent even though no wrong number appears in it. The omission decision therefore has to use the limited count too, and limiting only the written value would not be enough.

The natural place for such a fix would be an override of Write that limits the counts first. That needs a declaration in the class, and the header is to stay as it is. It would also be awkward in itself, because Write is const: the override would have to work on a copy of the whole record, music and test party included, to correct two integers. Changing the fields while writing would be worse, since a caller does not expect that from a const operation.

An omission predicate on the two rows does not solve it either. A predicate can only cause a chunk to be left out. It cannot replace a 5 by a 2, and it cannot force a chunk to be written when the field holds its default. Both are needed here, so I need control over the written value as well as the omission.

The binding layer does allow a row to carry its own TFieldAccess, which fits this problem well. I let the builder make the two rows as before, then wrap their access in TFittedCountAccess. It keeps the builder's access in Plain and a pointer to the vector member in Entries. Only Omitted and WriteBody behave differently, and both take their value from one helper, Written, so they cannot disagree about the count.

Written passes the raw field and the vector's current size to FitCount, which clamps the count between 0 and the number of entries. This is the same rule that the accessors use, so the stored count equals what StartPartySize or MenuCommandsSize would report at that moment. WriteBody then calls WriteBer with the length prefix, which is the existing form of an integer payload. The format does not change, only the number in it when the field was out of range.

Under the new lines, the first example gives a limited count of 1. That equals the default, so chunk 21 is omitted, and the bytes are those of a record whose PartyCount is 1. With StartParty empty and PartyCount 1, the limited count is 0, which differs from the default, so chunk 21 is written as 15 01 00. In both cases the buffer chunk is written as it is today.

Negative counts follow the same path. A MenuCommandCount of -1 over one entry is currently converted to an unsigned 32-bit value and written as a five-byte BER number, which another reader could take for an enormous count. The limited value is 0, so chunk 26 becomes 1A 01 00. A count below the buffer's size is left alone: 2 over four entries is still written as 2, since extra entries behind the count are legitimate and I have no reason to drop them.

Everything else forwards to Plain: Read, Reset, IsDefault, OmitPredicate, GetInt and SetInt. I keep IsDefault and GetInt on the raw field deliberately, because they describe what the record holds, and a tool inspecting it should see the 5 that somebody put there. One consequence is that Omitted can be true while IsDefault is false, as in the first example. That is unusual for an integer row, so the class comment should state that only writing is limited.

The table needs some care, because its index and compact arrays hold raw pointers to the access objects. Changing a row inside a finished table would leave those pointers stale. WithFittedCounts therefore copies the rows, swaps the access of the two counts, and constructs a new TBinding from the result. CreateRecord is a separate public member that the rows do not carry, so it has to be copied across explicitly. IDs, names, kinds and defaults stay as the builder set them, and the payload still matches the integer metadata.

The helper recognises the two rows by chunk ID, so I give 21 and 26 names and use those names in the Int rows as well. If the numbers were repeated in two places, one could change without the other, and the wrapper would silently stop applying. The new table is built once inside the function-local static, so the extra copy costs nothing per record.

A test should write records with mismatched fields and inspect the chunks themselves, because reading back through TQelSystem hides the problem. It should cover a count above the buffer, a negative count, and a default count over an empty vector, for both pairs. It should also check that PartyCount still holds 5 after the write, that writing, reading and writing again gives identical bytes, and that a record with fitting counts such as 2 over four entries keeps its count. Callers such as the party code only use the accessors, so they get the same results as before.

@@ -3,11 +3,15 @@
  * arrays, the start party and the menu commands. Each array is stored as a count chunk and a
  * separate buffer chunk, so the two can disagree. AfterRead brings both counts within their
  * buffers, and the four accessors at the end apply the same limit again on each call, because the
- * fields are public and may change after reading.
+ * fields are public and may change after reading. Writing applies it as well: the binding gives both
+ * count chunks an access that stores the limited count and leaves the field itself alone.
  */
 #include "database/QelSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,68 @@
   // Clamping in 64 bits gives the signed count and the unsigned size one common type. With 4
   // entries a count of 6 gives 4, and a count of -1 gives 0.
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(entries)));
+}
+
+// The chunk IDs of the two counts, shared by the binding rows and WithFittedCounts.
+constexpr uint32_t kPartyCountChunk = 21;
+constexpr uint32_t kMenuCommandCountChunk = 26;
+
+// Access to a count chunk that stores the count limited to its buffer. Only writing is limited:
+// reading, resetting and the generic value access go to the plain integer access of the row, so
+// they see the field as it is. Omitted can therefore be true for a field that is not its default.
+class TFittedCountAccess final : public TFieldAccess {
+ public:
+  using TEntries = std::vector<uint16_t> TQelSystem::*;
+
+  TFittedCountAccess(const TFieldBinding& row, TEntries entries)
+      : Plain(row.Access), Entries(entries), Default(row.IntDefault) {}
+
+  void Read(TCatalogBaseItem& record, TStreamReader& payload) const override { Plain->Read(record, payload); }
+  // Decided on the limited count. A count of 1 over an empty buffer must be written as 0, because
+  // a reader would take an absent chunk for the default of 1.
+  bool Omitted(const TCatalogBaseItem& record) const override {
+    return Written(record) == Default || Plain->OmitPredicate(record);
+  }
+  void WriteBody(const TCatalogBaseItem& record, TStreamWriter& stream) const override {
+    WriteBer(stream, static_cast<uint32_t>(Written(record)), true);
+  }
+  void Reset(TCatalogBaseItem& record) const override { Plain->Reset(record); }
+  bool IsDefault(const TCatalogBaseItem& record) const override { return Plain->IsDefault(record); }
+  bool OmitPredicate(const TCatalogBaseItem& record) const override { return Plain->OmitPredicate(record); }
+  int64_t GetInt(const TCatalogBaseItem& record) const override { return Plain->GetInt(record); }
+  void SetInt(TCatalogBaseItem& record, int64_t value) const override { Plain->SetInt(record, value); }
+
+ private:
+  // The count as it goes to the stream. With 1 entry a count of 5 gives 1.
+  int32_t Written(const TCatalogBaseItem& record) const {
+    const std::vector<uint16_t>& entries = static_cast<const TQelSystem&>(record).*Entries;
+    return FitCount(static_cast<int32_t>(Plain->GetInt(record)), entries.size());
+  }
+
+  std::shared_ptr<const TFieldAccess> Plain;
+  TEntries Entries;
+  int32_t Default;
+};
+
+// The same table with the access of both count rows replaced. A new table is made from the rows
+// because a finished one also keeps pointers to the access objects in its lookup arrays.
+TBinding WithFittedCounts(const TBinding& built) {
+  std::vector<TFieldBinding> rows = built.Rows();
+  for (TFieldBinding& row : rows) {
+    switch (row.ID) {
+      case kPartyCountChunk:
+        row.Access = std::make_shared<TFittedCountAccess>(row, &TQelSystem::StartParty);
+        break;
+      case kMenuCommandCountChunk:
+        row.Access = std::make_shared<TFittedCountAccess>(row, &TQelSystem::MenuCommands);
+        break;
+      default: break;
+    }
+  }
+  TBinding fitted(std::move(rows));
+  // Not part of the rows, so it has to be carried over separately.
+  fitted.CreateRecord = built.CreateRecord;
+  return fitted;
 }
 
 int32_t EntryAt(const std::vector<uint16_t>& entries, int32_t count, int32_t index) {
@@ -71,8 +137,9 @@
 const TBinding& TQelSystem::Binding() const {
   using C = TQelSystem;
   // Defaults given here must agree with the initialisers in the header, for example 2000 for
-  // Reserved10 and a one-entry StartParty holding 1.
-  static const TBinding binding = TBindingOf<C>()
+  // Reserved10 and a one-entry StartParty holding 1. The two count rows are plain integers here;
+  // WithFittedCounts then limits what they write to the size of their buffers.
+  static const TBinding binding = WithFittedCounts(TBindingOf<C>()
       .Int(10, "Reserved10", &C::Reserved10, 2000)
       .String(11, "BoatCharSet", &C::BoatCharSet)
       .String(12, "ShipCharSet", &C::ShipCharSet)
@@ -84,9 +151,9 @@
       .String(18, "GameOverPicture", &C::GameOverPicture)
       .String(19, "SystemGraphic", &C::SystemGraphic)
       .String(20, "SystemGraphic2", &C::SystemGraphic2)
-      .Int(21, "PartyCount", &C::PartyCount, 1)
+      .Int(kPartyCountChunk, "PartyCount", &C::PartyCount, 1)
       .Dynamic(22, "StartParty", &C::StartParty, std::vector<uint16_t>{1})
-      .Int(26, "MenuCommandCount", &C::MenuCommandCount, 1)
+      .Int(kMenuCommandCountChunk, "MenuCommandCount", &C::MenuCommandCount, 1)
       .Dynamic(27, "MenuCommands", &C::MenuCommands, std::vector<uint16_t>{0})
       .Sub(31, "TitleMusic", &C::TitleMusic)
       .Sub(32, "BattleMusic", &C::BattleMusic)
@@ -129,7 +196,7 @@
       .Int(99, "ShowFrame", &C::ShowFrame, 0)
       .String(100, "FramePicture", &C::FramePicture)
       .Bool(101, "MirrorAnimations", &C::MirrorAnimations, false)
-      .Build();
+      .Build());
   return binding;
 }
 
